In a key script, `{shift+enter}` is the ZX81's FUNCTION key, which leaves the line being typed unfinished. The fixed timing treats it as a plain Enter. The next key is held back by the long pause meant for NEWLINE, and the keys typed so far on the line no longer lengthen later gaps. FUNCTION should be timed like any other key on the line, while Enter without Shift keeps its pause.

The `KeyScript` constructor works out `gap`, the time before the next press, from the stroke it has just turned into events. It first counts the stroke in `onTheLine` and sets `gap` to `releaseLines` plus `perKeyOnTheLineLines` for each counted key. Then it looks through `stroke.keys`, and any `scan::Enter` replaces that gap with `releaseLines + afterEnterLines` and sets `onTheLine` back to zero. That loop never asks what else is held, so `{shift+enter}` gets the same treatment as `{enter}`. On the ZX81, though, SHIFT with NEWLINE is FUNCTION: it changes the cursor mode, and the ROM neither checks nor stores the line.

This causes two errors. The key after FUNCTION waits for work the ROM is not doing. The keys after that get gaps that are too short, because the count has restarted although the characters are still on the line and the ROM still redraws them. With the default timing, `p{shift+enter}q` puts 2480 + 39062 = 41542 lines before the `q`, and a key after the `q` gets 2480 + 39 = 2519. With FUNCTION counted as an ordinary key, the `q` gets 2480 + 2 × 39 = 2558 lines and the key after it gets 2480 + 3 × 39 = 2597. For `a\n` nothing moves: the gap after Enter is 41542 lines both ways, and the count returns to zero.

I put the decision in a small predicate over the whole stroke, `endsTheLine`, which is true when the stroke contains Enter and neither Shift key. A test inside the existing loop would depend on the order of the keys, since `{enter+shift}` reaches Enter before it reaches Shift. Testing `modifiers.empty()` instead would be shorter, but it would also change `{ctrl+enter}` and `{alt+enter}`. Ctrl and Alt are not ZX81 keys, so those strokes probably still press NEWLINE on the matrix, and they should keep the long pause. Both `scan::LeftShift` and `scan::RightShift` must count, because scripts can name either one.

With the predicate in place, the constructor chooses between two cases instead of setting a gap and then overwriting it. The comment beside `onTheLine` has to say NEWLINE rather than Enter, since Enter with Shift no longer restarts the count. When a machine is passed to `advance`, a listening ROM probably lets the next key go down before the fixed delay has run out, so the difference should show mainly when there is no machine or when the ROM is not yet listening. I still have to check that typing functions through the real ROM is as reliable with the shorter delay.

A test should build a script from `p{shift+enter}qr` and compare the `delayLines` of the presses in `events()` with the values above. It should repeat this with `{rshift+enter}` and with `{enter+shift}`. It should also pin that `{enter}` and `{ctrl+enter}` keep the `afterEnterLines` pause and restart the count.

@@ -201,6 +201,18 @@
          code == scan::RightCtrl || code == scan::Alt;
 }
 
+// Whether a stroke is NEWLINE, which hands the typed line to the ROM. Enter with a Shift
+// held is the ZX81's FUNCTION key: it only changes the cursor, and the line goes on.
+bool endsTheLine(const std::vector<uint8_t>& keys) {
+  bool enter = false;
+  bool shift = false;
+  for (uint8_t code : keys) {
+    if (code == scan::Enter) enter = true;
+    if (code == scan::LeftShift || code == scan::RightShift) shift = true;
+  }
+  return enter && !shift;
+}
+
 // The ROM's debounce forgets a key after four scans without it (see KeyboardReads.h); a
 // scan is counted at its first read, so one counted before a change may still be running
 // when the keys change: one more.
@@ -214,7 +226,7 @@
     : timing_(timing) {
   uint64_t gap = timing.startLines;  // before the next press
   uint64_t waited = 0;               // of {wait N} since the last key
-  uint64_t onTheLine = 0;            // keys since the last Enter
+  uint64_t onTheLine = 0;            // keys since the last NEWLINE
   for (const KeyStroke& stroke : strokes) {
     if (stroke.keys.empty()) {
       waited += stroke.waitLines;
@@ -232,13 +244,12 @@
     }
     events_.push_back({timing.holdLines, false, main, Step::Release});
     if (!modifiers.empty()) events_.push_back({0, false, modifiers, Step::ModifiersUp});
-    ++onTheLine;
-    gap = timing.releaseLines + onTheLine * timing.perKeyOnTheLineLines;
-    for (uint8_t code : stroke.keys) {
-      if (code == scan::Enter) {
-        gap = timing.releaseLines + timing.afterEnterLines;
-        onTheLine = 0;
-      }
+    if (endsTheLine(stroke.keys)) {
+      onTheLine = 0;
+      gap = timing.releaseLines + timing.afterEnterLines;
+    } else {
+      ++onTheLine;
+      gap = timing.releaseLines + onTheLine * timing.perKeyOnTheLineLines;
     }
     waited = 0;
   }
